Skeleton clips are refused for faults they do not have. Two keys of one track at time 0.1 fail as out of order, and a clip of duration 40.4 whose last key is at 40.4 fails for keys after its end. The loader compares the file's times with copies already rounded to float.

Judge key order and clip length by the times as the file gives them, keeping the small allowance at a clip's end. The order message should quote both times as written. The message about a clip ending too early should also name the latest key or event and its time.

The loader reads a time from JSON as a double and stores it as a float. That is fine for playback, but two of its checks run after the narrowing and put the double on one side and the float on the other. A float can lie slightly above or below the number it came from, so both checks can refuse a file that keeps the rules.

The first is the order check in `ReadTimes`. It compares `*r.time`, a double, with `out.back().time`, the float just stored for the previous key. Take a track with two keys at 0.1. The first is stored as about 0.1000000015, the second arrives as 0.1, and 0.1 is less than the stored value, so the read fails. The message then says that 0.1 comes after 0.10000000149011612, a number that nobody wrote.

Whether equal times pass depends only on which way the number rounds. Two keys at 0.5 are accepted because 0.5 is exact in a float, and two keys at 0.7 are accepted because 0.7 rounds down. The condition is a strict less-than, so equal times are clearly meant to be allowed. An author who writes two keys at one moment to make a value jump should not depend on the binary form of that moment.

The fix there is to compare with `*records[i - 1].time`. The loop has already tested that optional on the previous round, so reading it is safe once `i` is above 0. The message uses the same two doubles, so it quotes what the file holds. Rounding to float never reverses an order, so the stored keys are still in time order afterwards.

The second is the end check of a clip. `latest` is a float gathered from the converted keys and events, while the duration is still a double. The present comment knows about the mismatch and adds 1e-6 to cover it. That covers a time such as 0.1, but the gap between neighbouring floats grows with the value, whereas the allowance is fixed.

From 32 seconds up, the gap between floats is about 3.8e-6, so rounding can be off by up to about 1.9e-6. A key at 40.4 is stored as about 40.4000015. With a duration of 40.4 the left side is 40.400001, which is smaller, and the clip is refused for having keys after its end although the last key is exactly at the end. With the time kept as a double, the comparison is 40.400001 against 40.4, and the clip loads.

I could make the allowance larger or scale it with the time. That would keep comparing two different kinds of number, and it would let through keys that really are past the end. The times as written are still in the records, so comparing those removes the cause. Storing doubles in the key types is no option either, because they are public structs in the header that other code reads.

I keep the 1e-6 allowance, but its reason changes. A tool may write a duration of 0.333333 next to a key at 0.3333333, and such a file loads today. It should go on loading, so the allowance now stands for differences in written digits rather than for float rounding, and the comment has to say so.

The running `latest` in `Read` is fed from the converted lists, which is how the rounded values get into the check. Everything needed to settle a clip's length is in its `ClipRecord`, so I move that decision into one helper that takes the record and its path. `Read` then no longer carries a variable through the bone, attachment and event loops, and it calls the helper where the duration is decided now. The clip's tracks and events have been checked by that point, so the helper can read the optional times without testing them again, and a file with several faults still reports the same one first.

The helper also makes a better message possible. Today the text only says that the clip has keys or events after its end, which leaves the author to search every track. If I remember where the latest time came from, the message can end with something like clips[0].bones[0].rotation[1].time is 2.0. The error's own path stays at the clip's duration and the existing wording stays in front, so anything that looks for either still finds it.

For a list of keys, looking at the last one is enough, because `ReadTimes` refuses a list that is out of order. Events have no such rule and are sorted only in the converted clip, so they must be compared one by one. When several entries share the latest time, the first one met is named. An empty path cannot reach the message, since the check can only fail for a latest time above 0, and such a time always brings its path with it.

A clip without a duration must come out as before. The helper takes the largest double and narrows it once, while the present code narrows each time and takes the largest float. Both give the same float because the narrowing preserves order. An empty clip still lasts 0 seconds, and keys at 0.25 and 0.5 with an event at 0.75 still give 0.75.

There is a small effect in the other direction. A key at 0.69999999 after one at 0.7 passes today, because 0.7 is stored as about 0.699999988. It is out of order as written, so it will be refused. In the same way, a key more than 1e-6 past the end can slip through today if it rounds down, and it will no longer do so. Both follow from judging the file by its own numbers, and I do not expect real files to rely on either.

Tests should pin two keys at 0.1 in one track loading, and keys at 1 and then 0.5 still failing with the path of the second key's time. For the clip end, a duration of 40.4 with a last key at 40.4 should load, and a duration of 1 with a key at 2 should fail at the duration with the key's path in the message. An unsorted event list whose latest entry comes first is worth a case with and without a duration, as is an empty clip with neither.

@@ -188,11 +188,13 @@
                                               " seconds");
         }
         // The order is required rather than repaired by sorting; LatestTime depends on it when it
-        // takes the last key as the latest.
-        if (!out.empty() && *r.time < out.back().time) {
+        // takes the last key as the latest. Both times are compared as written, because the float in
+        // `out` can lie above its own JSON number: 0.1 becomes about 0.1000000015, and a second key
+        // at 0.1 would seem to come before the first.
+        if (i > 0 && *r.time < *records[i - 1].time) {
             Fail(Member(keyPath, "time"), "keys must be in time order (" + DumpJsonText(JsonValue(*r.time)) +
-                                              " comes after " + DumpJsonText(JsonValue(out.back().time)) +
-                                              ")");
+                                              " comes after " +
+                                              DumpJsonText(JsonValue(*records[i - 1].time)) + ")");
         }
         // Only the time is set here, since it is the one member that all key types share.
         Key key;
@@ -218,10 +220,70 @@
     return keys;
 }
 
-// Looks only at the last key, which is enough because ReadTimes refuses keys out of order. An
-// empty list leaves the time as it was, so calls can be nested over several lists.
-float LatestTime(float latest, const auto& keys) {
-    return keys.empty() ? latest : std::max(latest, keys.back().time);
+// The latest key or event of a clip. The time stays the double that the file gives, so that it can
+// be compared with the duration as written. The path leads to the member that holds it.
+struct LatestTime {
+    double time = 0;
+    std::string path;
+
+    // Of several equal times, the first one added is kept.
+    void Add(double candidate, const std::string& candidatePath) {
+        if (candidate > time) {
+            time = candidate;
+            path = candidatePath;
+        }
+    }
+
+    // Looks only at the last key, which is enough because ReadTimes refuses keys out of order. An
+    // empty list changes nothing.
+    void AddKeys(const std::vector<KeyRecord>& keys, const std::string& trackPath, const char* member) {
+        if (!keys.empty()) {
+            Add(*keys.back().time, Member(At(trackPath, member, keys.size() - 1), "time"));
+        }
+    }
+};
+
+// The clip's length in seconds: the duration it gives, or else the time of its latest key or event.
+// To be called once the clip's tracks and events are checked, since their times are read here
+// without another test.
+float ClipDuration(const ClipRecord& clip, const std::string& path) {
+    // Starts at 0, so an empty clip without a duration lasts 0 seconds.
+    LatestTime latest;
+    for (std::size_t i = 0; i < clip.bones.size(); ++i) {
+        const BoneTimelineRecord& track = clip.bones[i];
+        const std::string trackPath = At(path, "bones", i);
+        latest.AddKeys(track.position, trackPath, "position");
+        latest.AddKeys(track.rotation, trackPath, "rotation");
+        latest.AddKeys(track.scale, trackPath, "scale");
+    }
+    for (std::size_t i = 0; i < clip.attachments.size(); ++i) {
+        const AttachmentTimelineRecord& track = clip.attachments[i];
+        const std::string trackPath = At(path, "attachments", i);
+        latest.AddKeys(track.visible, trackPath, "visible");
+        latest.AddKeys(track.sprite, trackPath, "sprite");
+    }
+    // Compared one by one, because events may be written in any order and the last need not be the
+    // latest.
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+        latest.Add(*clip.events[i].time, Member(At(path, "events", i), "time"));
+    }
+    if (!clip.duration) {
+        // With keys at 0.25 and 0.5 and an event at 0.75, the clip lasts 0.75 s.
+        return static_cast<float>(latest.time);
+    }
+    const double duration = *clip.duration;
+    if (!std::isfinite(duration) || duration < 0 || duration > SkeletonData::kMaxDuration) {
+        Fail(Member(path, "duration"),
+             "clip " + Quoted(clip.name) + " has a duration that is negative or over the limit");
+    }
+    // The small allowance is for files that write the same moment with a different number of
+    // digits, such as a duration of 0.333333 and a key at 0.3333333.
+    if (duration + 1e-6 < latest.time) {
+        Fail(Member(path, "duration"),
+             "clip " + Quoted(clip.name) + " has keys or events after its end (" + latest.path + " is " +
+                 DumpJsonText(JsonValue(latest.time)) + ")");
+    }
+    return static_cast<float>(duration);
 }
 
 }  // namespace
@@ -419,9 +481,6 @@
         }
         Clip clip;
         clip.name = r.name;
-        // Collects the latest time of any key or event in the clip. It starts at 0, so an empty
-        // clip without a duration lasts 0 seconds.
-        float latest = 0;
         for (std::size_t bi = 0; bi < r.bones.size(); ++bi) {
             const BoneTimelineRecord& tr = r.bones[bi];
             const std::string trackPath = At(path, "bones", bi);
@@ -436,7 +495,6 @@
             // lists read x and y.
             t.rotation = ReadVectorKeys(tr.rotation, Member(trackPath, "rotation"), true, totalKeys);
             t.scale = ReadVectorKeys(tr.scale, Member(trackPath, "scale"), false, totalKeys);
-            latest = LatestTime(LatestTime(LatestTime(latest, t.position), t.rotation), t.scale);
             clip.bones.push_back(std::move(t));
         }
         for (std::size_t ai = 0; ai < r.attachments.size(); ++ai) {
@@ -463,7 +521,6 @@
                 }
                 t.sprite[k].sprite = tr.sprite[k].sprite;
             }
-            latest = LatestTime(LatestTime(latest, t.visible), t.sprite);
             clip.attachments.push_back(std::move(t));
         }
         for (std::size_t ei = 0; ei < r.events.size(); ++ei) {
@@ -480,31 +537,13 @@
                      "an event's text is longer than " + std::to_string(kMaxTextLength));
             }
             clip.events.push_back(ClipEvent{static_cast<float>(*er.time), er.name, er.text, er.intValue});
-            // Compared one by one, because the events are not sorted yet and the last need not be
-            // the latest.
-            latest = std::max(latest, clip.events.back().time);
         }
         // Puts the events in time order for playback; events at the same time keep the order in
         // which they were written.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-        if (r.duration) {
-            if (!std::isfinite(*r.duration) || *r.duration < 0 || *r.duration > kMaxDuration) {
-                Fail(Member(path, "duration"),
-                     "clip " + Quoted(r.name) + " has a duration that is negative or over the limit");
-            }
-            // `latest` is a float while the duration is still a double. A key at 0.1 becomes about
-            // 0.1000000015 as a float, so without the small allowance a clip of duration 0.1 would
-            // be refused for a key at its very end.
-            if (*r.duration + 1e-6 < latest) {
-                Fail(Member(path, "duration"),
-                     "clip " + Quoted(r.name) + " has keys or events after its end");
-            }
-            clip.duration = static_cast<float>(*r.duration);
-        } else {
-            // With keys at 0.25 and 0.5 and an event at 0.75, the clip lasts 0.75 s.
-            clip.duration = latest;
-        }
+        // Judged on the record rather than on `clip`, whose times are already rounded to float.
+        clip.duration = ClipDuration(r, path);
         out.clips_.push_back(std::move(clip));
     }
 
